The picture option of the CPU window test gives a single view. ZORV_CAPTURE_CPU names one file and receives the window stopped on the breakpoint, although the header comment says "at the end". The window after the pause, with an address range listed, and running again after Reset cannot be looked at. I would like to set the variable to an existing folder and find one picture per stage there, under fixed names that sort in order. A file name must keep giving the picture it gives today. A requested picture that cannot be written should fail the test instead of passing unnoticed.

The test drives the CPU window through several visibly different states, but its picture option records one of them. When ZORV_CAPTURE_CPU is not empty, the window is grabbed right after the checks that follow the run to the breakpoint, and the pixmap is saved to the path in the variable. Nothing else in the scenario produces a picture.

The header comment is also wrong about the moment. It promises a picture "at the end", yet the comment right after the save announces a Reset that is still to come, and the window then runs again before it is closed. Someone who trusts the header would take the picture for the final state, when it shows the stop on the breakpoint.

There is a second weakness in the same two lines: the boolean returned by `save` is dropped. If the path cannot be written, the test still passes and the user is left looking for a file that does not exist. For an option whose only purpose is to produce a file, a silent failure is the least helpful outcome.

The natural extension is to let the variable name a folder. Today that value is useless: with ZORV_CAPTURE_CPU=captures, where captures is an existing folder, `save` is asked to write a picture over a directory, returns false, and nobody notices. Giving that value a meaning therefore takes nothing away from anyone, while ZORV_CAPTURE_CPU=cpu.png must go on meaning what it means now.

I considered a second environment variable for the folder and rejected it. Two variables would raise the question of which one wins, and the header would have to explain both. Testing whether the path is a directory is enough to tell the two uses apart. I also considered deriving several names from the file name, such as a suffix per stage, but that would leave extra files beside cpu.png for people who asked for one picture.

I split the work into two small helpers. `CheminCapture` takes the target and the stage and returns the path to write, or an empty string when no picture is due. `Capture` grabs the widget and saves it there, with an `EXPECT_TRUE` that prints the path on failure. The target is a parameter and the environment is read once in the scenario, so a test can exercise the helpers without altering the process environment and disturbing a capture the user has requested.

Four stages are worth a picture. `1-pause` is the window just after it stops, with its yellow STOP panel. `2-arret` is the stop on the breakpoint, which is also the one a file target receives, so I keep its name in the constant `EtapeFichier`. `3-adresses` follows the typed address range, and `4-run` shows the window while the machine runs after Reset. The leading digit keeps the folder listing in scenario order.

With the two example values, the results are these. For cpu.png, the present code writes cpu.png at the breakpoint; the new code returns an empty path for `1-pause`, `3-adresses` and `4-run`, and cpu.png for `2-arret`, so the same single picture is taken at the same point. For the existing folder captures, the present code writes nothing and passes; the new code writes captures/1-pause.png, captures/2-arret.png, captures/3-adresses.png and captures/4-run.png.

The running stage needs some care, because it has to be grabbed from inside the callback given to `Plus`, before `f->close()` ends the run. I take the picture after `vuRun` has been computed, so the grab cannot influence what that check observes. If `vuRun` turns out false, the picture still exists and shows what the window looked like at that moment, which is when one wants it most.

A folder that does not exist is not created. Its path is then treated as a file name, nothing happens at the first stage, and the save at the breakpoint most likely fails because a bare name gives Qt no image format to choose. That now shows up as a failed expectation carrying the path, which is a clear enough hint, and the header says that the folder must exist. An unset or empty variable gives an empty path at each stage, so an ordinary run grabs nothing.

The failure is an expectation and not an assertion on purpose. A picture that cannot be written says nothing about the debugger window, so the rest of the scenario should still run and report its own results. The only runs whose outcome can change are those where somebody asked for a picture and did not get it.

A new case should pin down the rule for targets, since the scenario itself normally runs without the variable. In a temporary folder it checks that an empty target gives no path, that a file target ignores the `1-pause` stage and takes the `EtapeFichier` one, and that a folder target receives one file per stage under the expected names. It also reads one picture back and compares its size with a fresh grab, so that an empty or truncated file does not count as success. Grabbing does not require the window to be shown, so this case needs neither the run loop nor any waiting.

@@ -1,6 +1,9 @@
 // The CPU window offscreen: opened by "CPU", paused, edited, stepped, a
 // breakpoint by double click, run to it. ZORV_CAPTURE_CPU=file.png saves a
-// picture of the window at the end.
+// picture of the window stopped on the breakpoint; ZORV_CAPTURE_CPU=folder
+// (an existing one) saves a picture per stage: 1-pause.png, 2-arret.png,
+// 3-adresses.png and 4-run.png. A picture that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +21,10 @@
 #include <QToolTip>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,24 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->data(Qt::UserRole).toInt() == adresse) return i;
     return -1;
+}
+
+// The stage whose picture a file target receives: stopped on the breakpoint.
+constexpr const char* EtapeFichier = "2-arret";
+
+// Where the picture of stage `etape` goes: ETAPE.png inside `cible` when it
+// is a folder, else `cible` itself for EtapeFichier. Empty: no picture.
+QString CheminCapture(const QString& cible, const QString& etape) {
+    if (cible.isEmpty()) return QString();
+    if (QFileInfo(cible).isDir()) return QDir(cible).filePath(etape + ".png");
+    return etape == EtapeFichier ? cible : QString();
+}
+
+// Saves the picture of `w` at stage `etape`, when `cible` asks for it.
+void Capture(QWidget* w, const QString& cible, const QString& etape) {
+    const QString chemin = CheminCapture(cible, etape);
+    if (chemin.isEmpty()) return;
+    EXPECT_TRUE(w->grab().save(chemin)) << "picture not written: " << chemin.toStdString();
 }
 
 struct FenetreCPU : TFenetreTest {
@@ -76,6 +101,10 @@
     EXPECT_EQ(cpu->LBDasm->font().pixelSize(), 11);
     EXPECT_TRUE(cpu->LBDasm->item(0)->text().startsWith(QString::fromUtf8("  \u25BA")));
 
+    // The pictures asked for, if any (see the top of the file).
+    const QString cible = QString::fromLocal8Bit(qgetenv("ZORV_CAPTURE_CPU"));
+    Capture(cpu, cible, "1-pause");
+
     // A: select all, type 1, 0, 0: the third key is refused.
     QLineEdit* a = cpu->EditReg[rgA];
     a->selectAll();
@@ -117,8 +146,7 @@
     EXPECT_EQ(cpu->LBDasm->currentRow(), 0);
     EXPECT_TRUE(cpu->LBDasm->item(0)->text().startsWith(QString::fromUtf8("\u25A0 \u25BA")));
 
-    if (const QByteArray chemin = qgetenv("ZORV_CAPTURE_CPU"); !chemin.isEmpty())
-        cpu->grab().save(QString::fromLocal8Bit(chemin));
+    Capture(cpu, cible, EtapeFichier);
 
     // Reset: the machine runs again and the window says so (seen from
     // inside the run loop, which the close then ends).
@@ -139,15 +167,39 @@
     EXPECT_EQ(adr->text(), "0005 0204");
     ASSERT_TRUE(Attends([&] { return cpu->LBDasm->item(0)->data(Qt::UserRole).toInt() == 5; }));
     EXPECT_EQ(cpu->Debogueur().FinDasm, 0x204);
+    Capture(cpu, cible, "3-adresses");
     bool vuRun = false;
     Plus(50, [&] {
         vuRun = m.BoucleActive && cpu->PanelEtat->text() == "RUN" && !cpu->EditReg[rgA]->isEnabled() &&
                 cpu->SBPause->isEnabled();
+        Capture(cpu, cible, "4-run");
         f->close();
     });
     cpu->SBReset->click();
     ASSERT_TRUE(Attends([&] { return !m.BoucleActive && !f->isVisible(); }));
     EXPECT_TRUE(vuRun);
+}
+
+TEST_F(FenetreCPU, PicturesGoToTheFileOrTheFolder) {
+    TCPUForm* cpu = f->CPUForm();
+    ASSERT_NE(cpu, nullptr);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    // No target: no picture, even at the file's stage.
+    EXPECT_TRUE(CheminCapture(QString(), EtapeFichier).isEmpty());
+
+    // A file: the breakpoint's stage alone.
+    const QString seul = tmp.filePath("seul.png");
+    Capture(cpu, seul, "1-pause");
+    EXPECT_FALSE(QFileInfo::exists(seul));
+    Capture(cpu, seul, EtapeFichier);
+    EXPECT_EQ(QImage(seul).size(), cpu->grab().size());
+
+    // A folder: each stage under its own name.
+    for (const char* etape : {"1-pause", EtapeFichier, "4-run"}) Capture(cpu, tmp.path(), etape);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name).join(" "),
+              "1-pause.png 2-arret.png 4-run.png seul.png");
 }
 
 TEST_F(FenetreCPU, EveryCaptionFitsItsControl) {
